The NFC-e layout tests are harder to read and extend than they should be. The check that a bad setting is refused with a certain message is written out twice. The table of layout and QR-Code pairs marks a refusal with version 0 and reuses one column for two meanings. The sistema_zel.ini test clears ZEL_APP_DIR only on its last line, so an early exit leaves it set for later tests.

Please remove this duplication, put accepted pairs, refused pairs and the separate ini scenarios in tests of their own, and always clear the variable. Keep every input and expectation.

The table test for ValidarLeiauteNFCe does two jobs in one loop. A row whose versao is 0 is expected to be refused, and any other row is expected to yield that version. The last column follows the same switch: qrEsperado holds a QR-Code version for an accepted row and a fragment of the exception message for a refused one. The struct needs two comments to explain this, and the loop needs an if with a continue to separate the two paths.

The refusal path is a try block that calls ValidarLeiauteNFCe, records ADD_FAILURE if the call returns, catches Exception and looks for a fragment in e.what(). The loop over falhas, which covers bad technical-person groups, has the same block with other arguments. The two copies differ only in the inputs and in the fragment searched for. Any improvement to the failure output would have to be made in both.

The third weakness is in the test that reads sistema_zel.ini. It calls setenv for ZEL_APP_DIR near the top and unsetenv as its very last statement. The LerLeiauteNFCe calls that are not wrapped in EXPECT_THROW can throw if the reader regresses. GoogleTest normally catches such an exception and goes on to the next test in the same process, but the unsetenv is then skipped. Later tests would run with the variable naming a folder that PastaTemporaria has already removed, which is exactly what the comment above unsetenv wants to prevent.

For the refusals I want one function, EsperarRecusa, which takes the layout text, the QR-Code text, the technical-person group and the expected fragment. Its body is the present try block, so it still catches only Exception, still reports "accepted" when nothing is thrown, and still prints the full message when the fragment is missing. An exception of any other type still escapes and fails the test, as it does today.

I considered EXPECT_THROW, which the ini test already uses, but it checks only the type of the exception. These cases exist to prove that the message names the faulty setting, so that choice would weaken them. A matcher-based assertion from GoogleMock could express the same check, but the tests include only the GoogleTest header, and a short function needs no further dependency.

With the refusal check shared, the mixed table can be divided. The accepted pairs keep the columns versao and qrEsperado, which now have one meaning each, and their loop has no branch. The refused pairs go to a second test, whose last column is called trecho and always holds a fragment of the message. The 0 marker disappears, so nobody adding a row has to know the convention.

Two rows show that the outcome is the same. Today the row with layout " 4.00 " and QR-Code "300" has versao 4, skips the if, and compares Versao with 4 and VersaoQrCode with "300"; the new accepted loop makes the same two comparisons and also expects RespTec to be empty. Today the row with "4.00" and "100" has versao 0 and enters the try block, which expects "O leiaute 4.00 não aceita o QR-Code 1.00" inside the message. Under the new lines, the same two inputs and the same fragment go to EsperarRecusa.

The technical-person argument needs some care. The present refused rows call ValidarLeiauteNFCe with two arguments and so rely on the default group, which the header declares as an empty ResponsavelTecnicoConfig. Passing {} through the shared function gives the same empty group, so those rows still exercise a choice with no technical person. The falhas loop passes f.r with "4.00" and "300", exactly as it does now.

Failure output changes slightly. The file and line of a failed refusal now point into EsperarRecusa instead of the loop. That would be a loss if nothing else identified the case, but both loops already open with SCOPED_TRACE on the case's name. The trace stays active during the call, so the report still gives the case and the loop it came from.

For the environment variable I prefer a small class, PastaDoPrograma, that owns a PastaTemporaria, calls setenv in its constructor and unsetenv in its destructor. The folder is a member, so it exists before the constructor body asks for its path, and the variable is cleared before the folder is removed. Stack unwinding runs the destructor after an exception too, which closes the gap. A GoogleTest fixture would also work, but TEST_F takes its suite name from the class, and a class called LerLeiauteNFCe would clash awkwardly with the function under test. A local object keeps the suite name as it is.

The class does not restore an earlier value of ZEL_APP_DIR. The present test does not do so either: it overwrites the variable and then unsets it. Keeping that behaviour means later tests start from the same state as they do after a successful run today. The class also offers a one-argument Escrever that always writes sistema_zel.ini, because that file name is repeated in each write of the ini test.

Once setup is a single declaration, the ini test can fall into its three scenarios: the defaults followed by a complete [nfe] section, the refused pair of 4.00 with QR-Code 100, and the branch sections. Each write already replaces the whole file, so no scenario depends on the settings left by the previous one. The step from no file to a written file stays inside the first test, because reading the defaults before the file exists is part of what it checks. A regression in one scenario then no longer hides the other two.

The visible consequence is in the names. The long name of the table test gives way to two shorter ones, and the ini suite gains two tests. The suites remain ValidarLeiauteNFCe and LerLeiauteNFCe, so a filter on a whole suite still selects everything. A filter that spells out the old full name of the table test would stop matching, and it is probably worth checking that no build script contains one.

No production code is involved, and I see no reason to add new inputs. What matters is that all eleven layout and QR-Code rows survive the division, that the messages are still compared by fragment, and that each ini scenario writes the same text as before. The comment on the table also has to be divided: the remark about spaces belongs with the accepted pairs, while the remarks about "300" without a layout, "4.0" and "2.00" belong with the refused ones.

@@ -19,48 +19,79 @@
 namespace zel {
 namespace {
 
-TEST(ValidarLeiauteNFCe, AcceptsWhatEachLayoutAllowsAndNamesTheSettingOtherwise) {
-    struct Caso {
+// Expects ValidarLeiauteNFCe to refuse the settings with a message that contains `trecho`. Only
+// that fragment is compared, so the wording around it may change.
+void EsperarRecusa(const char* leiaute, const char* qr, const ResponsavelTecnicoConfig& respTec,
+                   const char* trecho) {
+    try {
+        (void)ValidarLeiauteNFCe(leiaute, qr, respTec);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+    }
+}
+
+// A fresh folder that ZEL_APP_DIR names while the object lives. The variable is cleared however
+// the test ends, so that later tests do not read this folder's settings.
+class PastaDoPrograma {
+public:
+    PastaDoPrograma() { setenv("ZEL_APP_DIR", pasta_.Caminho().c_str(), 1); }
+    ~PastaDoPrograma() { unsetenv("ZEL_APP_DIR"); }
+
+    // Writes `conteudo` as the folder's sistema_zel.ini, replacing what was there.
+    void Escrever(const std::string& conteudo) const {
+        pasta_.Escrever("sistema_zel.ini", conteudo);
+    }
+
+private:
+    teste::PastaTemporaria pasta_;
+};
+
+TEST(ValidarLeiauteNFCe, AcceptsWhatEachLayoutAllows) {
+    // An empty layout means 3.10, and spaces around " 4.00 " are accepted.
+    const struct {
         const char* nome;
         const char* leiaute;
         const char* qr;
-        int versao;             // 0: refused
-        const char* qrEsperado; // or a piece of the message
-    };
-    // Worked through: an empty layout means 3.10, and 3.10 takes only QR 1.00, so "300" with no
-    // layout fails with the 3.10 message. Spaces around " 4.00 " are accepted, but "4.0" and
-    // "2.00" are refused as malformed rather than read as 4.00 or 200.
-    const Caso casos[] = {
+        int versao;
+        const char* qrEsperado;
+    } casos[] = {
         {"nothing set: the suite's layout", "", "", 3, "100"},
         {"3.10 by default QR", "3.10", "", 3, "100"},
         {"4.00 by default QR", "4.00", "", 4, "200"},
         {"4.00 with 3.00", " 4.00 ", "300", 4, "300"},
         {"4.00 with 2.00", "4.00", "200", 4, "200"},
         {"3.10 with 1.00", "3.10", "100", 3, "100"},
-        {"4.00 with 1.00", "4.00", "100", 0, "O leiaute 4.00 não aceita o QR-Code 1.00"},
-        {"3.10 with 2.00", "3.10", "200", 0, "O leiaute 3.10 só aceita o QR-Code 1.00"},
-        {"nothing with 3.00", "", "300", 0, "O leiaute 3.10 só aceita o QR-Code 1.00"},
-        {"layout 4.0", "4.0", "", 0, "versao_layout: \"4.0\""},
-        {"QR 2.00 with a point", "4.00", "2.00", 0, "versao_qrcode: \"2.00\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // For refused cases the message only has to contain the fragment, so the wording around it
-        // may change.
-        if (c.versao == 0) {
-            try {
-                (void)ValidarLeiauteNFCe(c.leiaute, c.qr);
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.qrEsperado), std::string::npos) << e.what();
-            }
-            continue;
-        }
         const LeiauteNFCe l = ValidarLeiauteNFCe(c.leiaute, c.qr);
         EXPECT_EQ(l.Versao, c.versao);
         EXPECT_EQ(l.VersaoQrCode, c.qrEsperado);
         // None of these cases passes a technical-person group, so none is built.
         EXPECT_FALSE(l.RespTec);
+    }
+}
+
+TEST(ValidarLeiauteNFCe, RefusesOtherPairsAndNamesTheSetting) {
+    // Worked through: an empty layout means 3.10, and 3.10 takes only QR 1.00, so "300" with no
+    // layout fails with the 3.10 message. "4.0" and "2.00" are refused as malformed rather than
+    // read as 4.00 or 200.
+    const struct {
+        const char* nome;
+        const char* leiaute;
+        const char* qr;
+        const char* trecho;
+    } casos[] = {
+        {"4.00 with 1.00", "4.00", "100", "O leiaute 4.00 não aceita o QR-Code 1.00"},
+        {"3.10 with 2.00", "3.10", "200", "O leiaute 3.10 só aceita o QR-Code 1.00"},
+        {"nothing with 3.00", "", "300", "O leiaute 3.10 só aceita o QR-Code 1.00"},
+        {"layout 4.0", "4.0", "", "versao_layout: \"4.0\""},
+        {"QR 2.00 with a point", "4.00", "2.00", "versao_qrcode: \"2.00\""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EsperarRecusa(c.leiaute, c.qr, {}, c.trecho);
     }
 }
 
@@ -109,36 +140,35 @@
     };
     for (const auto& f : falhas) {
         SCOPED_TRACE(f.nome);
-        try {
-            (void)ValidarLeiauteNFCe("4.00", "300", f.r);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(f.chave), std::string::npos) << e.what();
-        }
+        EsperarRecusa("4.00", "300", f.r, f.chave);
     }
 }
 
 TEST(LerLeiauteNFCe, ReadsTheInstallationsFile) {
-    teste::PastaTemporaria pasta;
-    setenv("ZEL_APP_DIR", pasta.Caminho().c_str(), 1);
+    const PastaDoPrograma pasta;
     // The folder has no sistema_zel.ini yet, so the defaults apply.
     EXPECT_EQ(LerLeiauteNFCe().Descricao(), "leiaute 3.10, QR-Code 1.00");
-    pasta.Escrever("sistema_zel.ini",
-                   "[nfe]\nversao_layout=4.00\nversao_qrcode=300\nresp_tec_cnpj=11222333000181\n"
+    pasta.Escrever("[nfe]\nversao_layout=4.00\nversao_qrcode=300\nresp_tec_cnpj=11222333000181\n"
                    "resp_tec_contato=Maria\nresp_tec_email=a@b.com.br\nresp_tec_fone=1133334444\n");
     const LeiauteNFCe l = LerLeiauteNFCe();
     EXPECT_EQ(l.Descricao(), "leiaute 4.00, QR-Code 3.00");
     EXPECT_TRUE(l.RespTec);
-    pasta.Escrever("sistema_zel.ini", "[nfe]\nversao_layout=4.00\nversao_qrcode=100\n");
+}
+
+TEST(LerLeiauteNFCe, RefusesAnInvalidPairInTheFile) {
+    const PastaDoPrograma pasta;
+    pasta.Escrever("[nfe]\nversao_layout=4.00\nversao_qrcode=100\n");
     EXPECT_THROW((void)LerLeiauteNFCe(), Exception);
     // LerLeiauteNFCe throws on an invalid pair, while DescricaoLeiauteNFCe returns text that
     // contains the same message.
     EXPECT_NE(DescricaoLeiauteNFCe().find("O leiaute 4.00 não aceita o QR-Code 1.00"),
               std::string::npos);
+}
 
+TEST(LerLeiauteNFCe, LetsABranchOverrideTheInstallation) {
+    const PastaDoPrograma pasta;
     // A branch's own section wins, key by key, over [nfe].
-    pasta.Escrever("sistema_zel.ini",
-                   "[nfe]\nversao_layout=3.10\n[nfe_filial_4]\nversao_layout=4.00\n"
+    pasta.Escrever("[nfe]\nversao_layout=3.10\n[nfe_filial_4]\nversao_layout=4.00\n"
                    "versao_qrcode=300\n[nfe_filial_5]\nversao_qrcode=200\n");
     // Branch 3 has no section of its own and falls back to [nfe]. Branch 4 takes both keys from
     // its own section. With no branch given, only [nfe] counts.
@@ -146,8 +176,6 @@
     EXPECT_EQ(DescricaoLeiauteNFCe(4), "leiaute 4.00, QR-Code 3.00");
     EXPECT_EQ(DescricaoLeiauteNFCe(), "leiaute 3.10, QR-Code 1.00");
     EXPECT_THROW((void)LerLeiauteNFCe(5), Exception);  // 3.10 of [nfe] with its own 2.00
-    // Cleared so that later tests do not read this folder's settings.
-    unsetenv("ZEL_APP_DIR");
 }
 
 }  // namespace
